The organisation administration tests leave gaps around having more than one organisation. The registration test does not try the new organisation's permission or password on the organisation that was there before. The checks after refused changes compare branch and member counts, so a rename in place would pass. After the own record is deleted, the final download is checked for members alone. Please cover two organisations side by side, for permissions and for passwords, and make the checks after refusals and deletion compare the organisation, tree and member rows stored by the client.

The registration test ends by signing in to the new organisation with its own login name and password. That shows the new account works, but it says nothing about the organisation that was already there. Both belong to the same signed-in account, and a service that granted permissions per account instead of per organisation would still pass. I want a case that tries both organisations from one session and expects different answers.

The service's rule is clear from its own description. Permissions are held by the account that registered the organisation and by sessions signed in with the organisation account, and every changing command is refused without one. So after a registration without any organisation sign-in, the new organisation must accept changes while 7001 must still refuse them with `kNeedsAdministratorText`. Both answers follow from one rule, which makes them safe to pin down in one test.

The second gap is in the test of refused changes. It takes `branchCount()` and `memberCount()` before the loop and compares them afterwards, together with the list of organisation ids. These values catch something created, deleted or dismissed. They do not catch a rename, which leaves both counts and the id list as they are. The request object offers `ModifyStruct` and `ModifyorgEntity`, so a change in place is a real kind of change here.

Take a branch with id 5 below root 1 as an example, and suppose a refused request still renames it from A to B. With 20 branches before, the present check sees 20 afterwards and passes. If I compare rows as text, the same branch reads `tree|5|1|A` before and `tree|5|1|B` after, so the comparison fails and the output names the row that moved.

The same test also looks at the service alone. The client applies good answers to its own file, so a refusal that was applied locally by mistake would go unnoticed by checks on the service's directory. The comparison therefore has to read the client's file. Doing it once straight after the refusals covers a wrong local write, and doing it again after a download covers a change the service kept and then sends out.

For this I add a static helper, `fileRows`, next to the other helpers of the test class. It reads the rows of one organisation from `organization`, `organizationTree` and `organizationMember`, and returns them as a vector of texts. I prefer this to more count queries, because each count answers one question and a rename needs another query for each table. I also prefer it to new accessors on the service's directory, since those would have to be declared in another file and would still not cover the client's side.

Two details matter for a stable comparison. The tree rows are ordered by `struct_id` and the member rows by `member_id`, because a download may replace the tables and SQL promises no order without a clause. Names and mobiles go through `ifnull`, because joining a null with `||` turns the whole text into null, and a row with a missing mobile would then lose its id as well.

I leave out columns such as the code, the level and the display marks. The client derives or maintains those itself, and comparing them would tie these tests to how the screens work. Ids, parents, names and mobiles are the facts a refused change could alter and that the service sends. A photo or a position is outside this comparison, which is acceptable because none of the texts that use it claim otherwise.

The third gap is at the end of the test that deletes the own record. After the download it counts rows of `organizationMember` and nothing else. If the service sent the organisation and its branches again but no members, the count would be 0 and the test would pass with an organisation back in the file. With `fileRows(kOrg)` compared to an empty vector, the returned `organisation|` and `tree|` rows make it fail. The existing count stays, since it carries its own message.

The refused registration gets the same treatment. At present the test only checks that the file still holds one organisation after an application whose password is not in the protected form. One organisation could also mean that the stored one had been altered. Taking the rows of 7001 before the attempt and comparing them after it closes that, and the two checks together say that the file holds one organisation and that it is the same one.

The new permission test reads the root of 7001 before it registers anything, because `rootId()` looks for the tree row without a parent and a second organisation probably has such a row too. The new organisation's root is then found by its type and organisation id. A branch for 7001 is refused and `branchCount()` stays the same, while the same branch name under the new root is accepted and raises the count by 1. After a download the file holds that branch exactly once.

The test then asks to dismiss each organisation in turn. 7001 refuses, the new one accepts, and the service must list 7001 alone. After one more download the rows of 7001 must equal those taken at the start. I check the dismissal through `organisationIds()`, because the client does not apply a dismissal locally: `deleteOrganizationResponse` always answers false. The file comparison therefore concerns the organisation that must survive.

Passwords need a separate test, because the permission test must run without any organisation sign-in. With the new organisation registered under `p@ss1` and 7001 holding `kGeneratedAdminPassword`, each password is tried with the other organisation's login name and must give `kBadPasswordText`. After 7001 changes its password to `n3w`, the new organisation must refuse `n3w` and still accept `p@ss1`, and 7001 must accept `n3w`. Trying only the refusals would not be enough, since a service that had lost the second password would refuse as well.

Both new tests register an organisation first, so that step becomes a helper that returns the new id. A value-returning function cannot use a fatal assertion, so it records the failed expectation and returns 0, and the callers stop with `ASSERT_GT(id, 0)`. That keeps a failed registration from reading the last element of an empty response list. The existing registration test keeps its own steps, because it sends one and the same object twice, first refused and then accepted, and that is part of what it shows.

@@ -61,6 +61,35 @@
         std::lock_guard lock(delegate->mutex);
         return delegate->errors.size() > errorsBefore ? delegate->errors.back() : std::string();
     }
+    // Registers an organisation with that account password and answers its id; 0, with a failed
+    // expectation, when the service refuses it.
+    int64_t registerOrganisation(const std::string& name, const std::string& password) {
+        auto org = std::make_shared<HVModelOrganizaion>();
+        org->name = name;
+        org->contact = "联系人";
+        const std::string refusal = outcomeOf([&] { request->ApplyOrg(org, protectedPassword(password)); });
+        EXPECT_EQ(refusal, "");
+        return refusal.empty() ? delegate->responses.back()["orgEntity"]["id"].get<int64_t>() : 0;
+    }
+    // One organisation's rows in the client's file as texts in a fixed order: its name, its tree with
+    // ids, parents and names, and its members with ids, names and mobiles. Unlike a count, this also
+    // shows a change in place. An organisation the file does not hold gives no rows.
+    static std::vector<std::string> fileRows(int64_t orgId) {
+        const std::string of = " where org_id = " + std::to_string(orgId);
+        // In SQL a text joined with null is null, so a missing name or mobile is read as empty.
+        const std::vector<std::string> queries{
+                "select 'organisation|' || ifnull(name, '') from organization" + of,
+                "select 'tree|' || struct_id || '|' || parent_id || '|' || ifnull(name, '') from organizationTree" + of +
+                        " order by struct_id",
+                "select 'member|' || member_id || '|' || ifnull(name, '') || '|' || ifnull(mobile, '') from organizationMember" +
+                        of + " order by member_id"};
+        std::vector<std::string> rows;
+        for (const auto& query : queries) {
+            const auto found = texts(query);
+            rows.insert(rows.end(), found.begin(), found.end());
+        }
+        return rows;
+    }
     // Looks in the client's file, not in the service, so the id has to be taken before a step that
     // deletes the member's row.
     static int64_t ownMemberId(int64_t orgId) {
@@ -76,9 +105,11 @@
     auto org = std::make_shared<HVModelOrganizaion>();
     org->name = "新公司";
     org->contact = "张三";
+    const auto held = fileRows(kOrg);
     EXPECT_EQ(outcomeOf([&] { request->ApplyOrg(org, "not the protected form"); }), "请求无效");
-    // The refused application leaves the file with the one organisation it already held.
+    // The refused application leaves the file with the one organisation it already held, unaltered.
     EXPECT_EQ(integer("select count(*) from organization"), 1);
+    EXPECT_EQ(fileRows(kOrg), held);
 
     EXPECT_EQ(outcomeOf([&] { request->ApplyOrg(org, protectedPassword("p@ss1")); }), "");
     const int64_t id = delegate->responses.back()["orgEntity"]["id"].get<int64_t>();
@@ -101,6 +132,56 @@
     // The login name is the word org followed by the new id, and the password is the plain text
     // whose protected form was sent with the application.
     EXPECT_EQ(outcomeOf([&] { request->AuthByOrgAccount(id, "org" + std::to_string(id), "p@ss1"); }), "");
+}
+
+// Registers a second organisation and asks for the same changes in both, without a login to either
+// organisation account. Registering gives the right to change the new organisation alone.
+TEST_F(HVOrganizationAdministrationTest, TheRegisteringAccountChangesItsOwnOrganisationAndNoOther) {
+    // Taken first, because the tree may hold a second root once the new organisation is stored.
+    const int64_t otherRoot = rootId();
+    const auto held = fileRows(kOrg);
+    ASSERT_FALSE(held.empty());
+    const int64_t id = registerOrganisation("新公司", "p@ss1");
+    ASSERT_GT(id, 0);
+    // The root is the one branch of a new organisation.
+    const int64_t root = integer("select struct_id from organizationTree where type = 0 and org_id = " + std::to_string(id));
+    const size_t branches = directory.branchCount();
+
+    EXPECT_EQ(outcomeOf([&] { request->CreateOrgStruct("测试部", otherRoot, kOrg, 1); }),
+              OrganisationDesk::kNeedsAdministratorText);
+    EXPECT_EQ(directory.branchCount(), branches);
+    EXPECT_EQ(outcomeOf([&] { request->CreateOrgStruct("测试部", root, id, 1); }), "");
+    EXPECT_EQ(directory.branchCount(), branches + 1);
+    download();
+    EXPECT_EQ(integer("select count(*) from organizationTree where name = '测试部' and type = 0 and parent_id = " +
+                      std::to_string(root) + " and org_id = " + std::to_string(id)),
+              1);
+
+    EXPECT_EQ(outcomeOf([&] { request->DismissOrg(kOrg); }), OrganisationDesk::kNeedsAdministratorText);
+    EXPECT_EQ(outcomeOf([&] { request->DismissOrg(id); }), "");
+    EXPECT_EQ(directory.organisationIds(), std::vector<int64_t>{kOrg}) << "the new organisation alone is dismissed";
+    download();
+    EXPECT_EQ(fileRows(kOrg), held) << "the other organisation is as it was";
+}
+
+// Two organisations with different passwords: neither password opens the other's account, and a
+// change of one leaves the other in force.
+TEST_F(HVOrganizationAdministrationTest, EachOrganisationAccountKeepsItsOwnPassword) {
+    const int64_t id = registerOrganisation("新公司", "p@ss1");
+    ASSERT_GT(id, 0);
+    const std::string login = OrganisationDesk::accountLoginName(id);
+    const std::string generated = OrganisationDesk::kGeneratedAdminPassword;
+    EXPECT_EQ(outcomeOf([&] { request->AuthByOrgAccount(kOrg, "org7001", "p@ss1"); }), OrganisationDesk::kBadPasswordText);
+    EXPECT_EQ(outcomeOf([&] { request->AuthByOrgAccount(id, login, generated); }), OrganisationDesk::kBadPasswordText);
+
+    administer();
+    EXPECT_EQ(outcomeOf([&] {
+                  request->ModifyOrgPassword(kOrg, std::nullopt, protectedPassword(generated), protectedPassword("n3w"));
+              }),
+              "");
+    EXPECT_EQ(outcomeOf([&] { request->AuthByOrgAccount(id, login, "n3w"); }), OrganisationDesk::kBadPasswordText);
+    EXPECT_EQ(outcomeOf([&] { request->AuthByOrgAccount(id, login, "p@ss1"); }), "");
+    EXPECT_EQ(outcomeOf([&] { request->AuthByOrgAccount(kOrg, "org7001", "n3w"); }), "");
 }
 
 // Follows one account through refusal, login, permitted change and password change. The order
@@ -180,6 +261,8 @@
     // data as it was.
     const size_t branches = directory.branchCount();
     const size_t members = directory.memberCount();
+    // A rename leaves both counts as they are, so the rows themselves are kept as well.
+    const auto rows = fileRows(kOrg);
     for (const auto& [name, send] : changes) {
         EXPECT_EQ(outcomeOf(send), OrganisationDesk::kNeedsAdministratorText) << name;
         EXPECT_EQ(request->stateCode(), OrganisationDesk::kStateNeedsAdministrator) << name;
@@ -188,6 +271,10 @@
     EXPECT_EQ(directory.memberCount(), members);
     // The dismissal was among the refused changes, so the organisation still has to be listed.
     EXPECT_EQ(directory.organisationIds(), std::vector<int64_t>{kOrg});
+    // First the file as the refusals left it, then with whatever the service has to send.
+    EXPECT_EQ(fileRows(kOrg), rows) << "no refused change is applied here";
+    download();
+    EXPECT_EQ(fileRows(kOrg), rows) << "the download brings no refused change";
 
     administer();
     // The same object that was refused above is sent again with two more fields, and the response
@@ -305,6 +392,7 @@
 
     download();
     EXPECT_EQ(integer("select count(*) from organizationMember where org_id = 7001"), 0) << "the download does not bring it back";
+    EXPECT_EQ(fileRows(kOrg), std::vector<std::string>{}) << "nor the organisation or its tree";
 }
 
 // The same administrator with the service's resources, where a new photo is uploaded.
